The tolerance test reads limits from finished questions and recomputes them from a closed form of the lognormal root. The program's own search for that root, `USERFUNC`, `LognormalUpperBracket` and `REALROOT`, is not called directly here, so a fault in it shows only through what it does to a question.

Hold these three functions to the closed form over random inputs, at both the smaller and the larger root. Also cover a scan that starts on a zero, one that starts where the function is not a number, and one that has no root to find. The existing question checks must stay as strict as they are.

The closed form in `tolerance()` is a lambda, `logSpread`, that takes a mean `m` and answers the smaller spread of ln(output) at which the upper capability is `C`. It reads `upper` and `C` from the enclosing function, so nothing outside that loop can use it. The beam branch calls it with the deflection `D` and the circuit branch with the power `P`, and each turns the result into a variance share.

The program does not use a closed form. The contract of `Tolerance` describes a scan, `LognormalUpperBracket`, that steps forward from a starting point until `USERFUNC` changes sign, and a bracketed search, `REALROOT`, that narrows the bracket. In this file the two routes meet only at the far end of a whole question, after the spread has been converted into a variance share and then into a limit.

That distance is the weakness. If the root were slightly wrong, the limit would probably move by much less than a candidate could notice, and a failure would point at a beam or a circuit and not at the search. The questions also exercise only the inputs that their generator draws and probably only the smaller root. The search has documented behaviour beyond that, and the independent answer needed to check it already exists in this file.

The equation behind the lambda has two solutions. Setting `USERFUNC` to zero gives 3Cs = ln(U/m) + s²/2, which is the quadratic s² - 6Cs + 2 ln(U/m) = 0. Its roots are 3C minus and plus the square root of 9C² - 2 ln(U/m). I move this into a helper, `logSpreads`, beside `phi`, taking `C`, `m` and `U` as arguments and returning both roots. The beam and circuit branches then take `.smaller`, which is the same arithmetic as before, so their expected values do not change.

I could have left the lambda where it is and written the formula a second time in a new test. Two copies of the one expression that everything is judged against would be easy to let drift apart. I could also have compared the search with another numerical root finder, but that would bring its own tolerance into the comparison, whereas the closed form is exact up to rounding.

For the inputs I use `ExactRun` as the other tests do, and draw with `platform::Rnd()`. `ExactRun` installs a seeded source for the random draws, so a failing set of inputs can be made again from its printed seed. The capability `C` lies from 1 up to 2, the mean `m` spreads over four decades from 0.01, and `U` is between 1.05 and 3.05 times `m`. The natural logarithm of 3.05 is about 1.115, so 9C² - 2 ln(U/m) is at least about 6.77 and both roots are always real.

A worked case shows the sizes. With C = 1.33, m = 100 and U = 150, the present lambda gives 3.99 - sqrt(15.9201 - 0.8109), about 0.10295. The helper gives the same number as `.smaller` and about 7.87705 as `.larger`. A scan from 0.05 moves in steps of 0.005, so it passes 0.100 and should stop at about 0.105. A scan from 3 moves in steps of 0.3 and should stop at about 8.1.

The starting points decide which root is found. Below the smaller root `USERFUNC` is negative, between the roots it is positive, and beyond the larger root it is negative again. A start between 0.05 and 0.95 of the smaller root therefore has to find the smaller one. A start between 1.5C and 3C lies between the roots, because the smaller root stays below 0.4 in this range, so that scan has to find the larger one. The same checks serve both cases, so they sit in one local lambda.

The scan check is deliberately tight. It requires the point found to be past the root but no more than one step past it, which is what "the first point" of a changed sign means. The grid is accumulated in single precision, so I allow a thousandth of a step on either side. The smaller root is at most 20 times the start, or 200 steps, and single-precision rounding at that size is around a hundred-thousandth of a step, so the margin is ample without hiding a skipped point.

For `REALROOT` I ask for a tolerance of 1e-6 and accept four times that. The contract says "about" the tolerance, and searches of this kind usually add a small rounding term that grows with the root, which reaches nearly 12 here. Asking for something near double precision would test that term and not the search. I also call it with a single pass and require the estimate to lie within the bracket, since the contract promises the latest estimate and the search is a bracketed one.

`USERFUNC` itself is compared with a rearranged form, 3C - ln(U/m)/s - s/2, at each start, and with zero at each exact root. Rounding in double precision stays far below 1e-9 for these inputs, even at the smallest starts, where the function is of order 100. An absolute allowance of 1e-9 is the right judge there, because a relative one has no meaning at zero.

The endings of the scan are fixed cases, so they go in a separate slot with plain `QCOMPARE` and `QVERIFY`. With C = m = U = 1 the function reduces to 3 - s/2, which is exactly zero at s = 6, so the scan must answer 6. With a NaN limit it must answer its start, 0.25, which single precision holds exactly.

The last ending has no root. For C = 0.5, m = 1 and U = 10, 9C² is 2.25 while 2 ln 10 is about 4.605, so the square root would be of a negative number. The highest value that `USERFUNC` reaches is about -0.646. The scan must still return, with a finite point beyond its start at which the function remains negative. I do not pin the exact point, because it depends on two million single-precision additions and says nothing about correctness.

The existing question checks keep their kinds and their judges, and only the source of `s` in two branches changes. The cost is small: at most about 190 scan steps per case in the random test, and one scan that runs to its limit. The comment at the top of the file should also say that the search is now held to the closed form, and `<limits>` is needed for the NaN.

@@ -3,7 +3,8 @@
 // filled, and the answers recomputed here: the robust-design targets from the
 // models, the Monte Carlo fractions by integrating the distributions
 // (Boost.Math), the tolerance limits from the closed form of the lognormal
-// root.
+// root. The program's own search for that root is held to the same closed
+// form, at both of its roots and at the ends of a scan that finds none.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
@@ -17,6 +18,7 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <limits>
 
 using platform::testing::TestPlatform;
 
@@ -27,6 +29,8 @@
     void simulationFilled();
     void simulationAnswers();
     void tolerance();
+    void toleranceRoot();
+    void toleranceScanEnds();
 
 private:
     TestPlatform platform_;
@@ -102,6 +106,33 @@
 // Standard normal distribution function; the erfc form keeps its accuracy far in the lower tail,
 // where 1 + erf would lose digits.
 double phi(double x) { return 0.5 * boost::math::erfc(-x / std::sqrt(2.0)); }
+
+// Right within a fixed distance, whatever the size of the value; for values that may be zero.
+harness::Judge withinAbsolute(double allowance)
+{
+    return [allowance](double c, double a) {
+        const double diff = std::fabs(c - a);
+        return harness::Judgement{diff <= allowance, diff / allowance};
+    };
+}
+
+// The spreads of ln(output) at which a lognormal output has a wanted upper capability.
+struct LogSpreads {
+    double smaller = 0;
+    double larger = 0;
+};
+
+// An output of mean m whose logarithm has spread s has ln m - s^2 / 2 as the mean of its logarithm,
+// so capability C against U asks for 3 C s = ln(U / m) + s^2 / 2. These are the two roots of that
+// quadratic; they are real only while 9 C^2 is at least 2 ln(U / m).
+LogSpreads logSpreads(double C, double m, double U)
+{
+    const double half = std::sqrt(9 * C * C - 2 * std::log(U / m));
+    return {3 * C - half, 3 * C + half};
+}
+
+// What the capability at spread s lacks, times three: the same condition divided by s.
+double capabilityGap(double s, double C, double m, double U) { return 3 * C - std::log(U / m) / s - s / 2; }
 
 } // namespace
 
@@ -309,8 +340,6 @@
         const QString t = plain(q.question);
         const double lower = value(t, QStringLiteral("Lower: "));
         const double upper = value(t, QStringLiteral("Upper: "));
-        // The smaller spread of ln(output) at which the upper capability is C.
-        const auto logSpread = [&](double m) { return 3 * C - std::sqrt(9 * C * C - 2 * std::log(upper / m)); };
         QString kind, side, input;
         double nominal = 0, sigma = 0;
         if (t.contains(QLatin1String("cantilever"))) {
@@ -321,7 +350,7 @@
             input = word(t, QStringLiteral("limit for parameter ([Ewh]) in the answer box"));
             // Tip deflection P L^3 / (3 E I) with I = w h^3 / 12.
             const double D = P * L * L * L / (3 * E * w * h * h * h / 12);
-            const double s = logSpread(D);
+            const double s = logSpreads(C, D, upper).smaller;
             // The lognormal variance m^2 (e^(s^2) - 1), split equally among the five inputs P, L,
             // E, w and h.
             const double share = D * D * (std::exp(s * s) - 1) / 5;
@@ -358,7 +387,7 @@
             // Power V^2 / R, whose variance is split equally between V and R; the slopes are 2V /
             // R and V^2 / R^2.
             const double P = V * V / R;
-            const double s = logSpread(P);
+            const double s = logSpreads(C, P, upper).smaller;
             const double share = P * P * (std::exp(s * s) - 1) / 2;
             const double slope = input == QLatin1String("V") ? 2 * V / R : V * V / (R * R);
             sigma = std::sqrt(share) / slope;
@@ -382,5 +411,74 @@
     run.verify();
 }
 
+void TestTemplateQuestionsExact::toleranceRoot()
+{
+    // The accuracy asked of the root search.
+    constexpr double kTol = 1e-6;
+    harness::ExactRun run("Tolerance root search", 10000);
+    while (run.next()) {
+        // No question is made here: the run's seed gives the inputs of the search. The limit is at
+        // most 3.05 times the mean, so 2 ln(U / m) stays below 9 C^2 and both roots are real.
+        const double C = 1 + platform::Rnd();
+        const double m = std::pow(10.0, 4 * platform::Rnd() - 2);
+        const double U = m * (1.05 + 2 * platform::Rnd());
+        const LogSpreads roots = logSpreads(C, m, U);
+
+        // Scans from `start` to the next root, which is `exact`, and narrows the bracket found.
+        const auto checkRoot = [&](const QString& root, double start, double exact) {
+            run.check(root + QStringLiteral(": function at the start"), Tolerance::USERFUNC(start, C, m, U),
+                capabilityGap(start, C, m, U), withinAbsolute(1e-9));
+            run.check(root + QStringLiteral(": function at the root"), Tolerance::USERFUNC(exact, C, m, U), 0.0,
+                withinAbsolute(1e-9));
+
+            // The first grid point past the root is at most one step beyond it; the thousandth of
+            // a step is for the grid's single precision.
+            const double bracket = Tolerance::LognormalUpperBracket(C, m, U, start);
+            const double step = start / 10;
+            const double slack = step / 1000;
+            run.checkText(root + QStringLiteral(": scan stops at the first point past it"),
+                bracket > exact - slack && bracket < exact + step + slack ? "yes" : "no", QStringLiteral("yes"));
+
+            // "Within about tol": four times the tolerance leaves room for the search's rounding.
+            run.check(root + QStringLiteral(": search"),
+                Tolerance::REALROOT(start, bracket, kTol, Tolerance::kMaxRootPasses, C, m, U), exact,
+                withinAbsolute(4 * kTol));
+            // Stopped after one pass, the search still answers a point of its bracket.
+            const double early = Tolerance::REALROOT(start, bracket, kTol, 1, C, m, U);
+            run.checkText(root + QStringLiteral(": one pass stays in the bracket"),
+                early >= start && early <= bracket ? "yes" : "no", QStringLiteral("yes"));
+        };
+
+        // The function is negative below the smaller root and positive between the two. The smaller
+        // root is below 0.4 here, so a start of at least 1.5 C lies between them.
+        const double below = roots.smaller * (0.05 + 0.9 * platform::Rnd());
+        const double between = 3 * C * (0.5 + 0.5 * platform::Rnd());
+        checkRoot(QStringLiteral("smaller root"), below, roots.smaller);
+        checkRoot(QStringLiteral("larger root"), between, roots.larger);
+    }
+    run.verify();
+}
+
+void TestTemplateQuestionsExact::toleranceScanEnds()
+{
+    // With C = m = U = 1 the function is 3 - s / 2, exactly zero at 6: the scan is there already.
+    QCOMPARE(Tolerance::USERFUNC(6, 1, 1, 1), 0.0);
+    QCOMPARE(Tolerance::LognormalUpperBracket(1, 1, 1, 6), 6.0);
+
+    // Where the function is not a number there is no sign to follow, and the start comes back.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isnan(Tolerance::USERFUNC(0.25, 1, 1, nan)));
+    QCOMPARE(Tolerance::LognormalUpperBracket(1, 1, nan, 0.25), 0.25);
+
+    // 9 C^2 = 2.25 is less than 2 ln 10 = 4.6, so no spread reaches the capability: the function
+    // stays negative, and the scan has to end by itself at a later point.
+    const double start = 0.25;
+    const double reached = Tolerance::LognormalUpperBracket(0.5, 1, 10, start);
+    QVERIFY(std::isfinite(reached));
+    QVERIFY(reached > start);
+    QVERIFY(Tolerance::USERFUNC(start, 0.5, 1, 10) < 0);
+    QVERIFY(Tolerance::USERFUNC(reached, 0.5, 1, 10) < 0);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateQuestionsExact)
 #include "tst_robust_simulation_tolerance_exact.moc"
